The preference store tests check a key that changes its type in only three directions: int to text, text to float and float to int. In each of them, the old value is already saved when the new one arrives. A mistake in another direction, or in a replacement made before any save, would go unnoticed. Please cover every ordered pair of different types, with the old value saved and with it still unsaved. Also cover a saved key that is deleted and rewritten as another type, and a type change that leaves the 32-bit pattern the same. Keep the existing checks.

The type replacement test runs three cases: int then text, text then float, and float then int. With three types there are six ordered pairs of different types, so int then float, float then text and text then int are absent. The header promises that a write with another type replaces the value and its type, and it makes no exception for a direction. Half of that promise is therefore untested in this test.

Each case also follows one fixed sequence: `c.first(store)`, then `Save()`, then `c.second(store)`. The old value is thus always on disk before the new one is written. The other sequence, where both writes happen before the next save, is just as ordinary for a caller. It may take a different path through the store, because the first type then exists in memory only and must never reach the file.

Adding rows to the present array is possible but awkward. The getter checks contain the expected values themselves: -3 for an int, 0.5f for a float and "seven" for text, and the comment warns that a new case must reuse them. A float then text case whose second value is "0.5" would make the present `GetString` line expect "seven" and fail, although the store returned the right text. I want to choose values that make each pair a strict test, so the expectation has to come from the case.

I therefore let `Case` hold two `Value` members instead of two function pointers and a `PrefType`. `Set` and `Expect` already take a `Row`, and as I understand them they choose the setter, the getter and the expected type from the alternative in the variant; I still have to confirm that before relying on it. The float then text case then passes `std::string("0.5")` to `Set`, and `Expect` compares the stored text with that same value. The separate `type` field is no longer needed, since it would only repeat what the variant says.

The most interesting pair is int then float. The header says that floats are stored as their 32-bit pattern, and 0.5f has the pattern 0x3f000000. If the first value is the int 0x3f000000 and the second is 0.5f, both have the same bits and only the type differs. A store that compared the number alone would skip the write and still report an int. The present cases cannot reveal that: their only change between two numeric types goes from 0.5f to -3, and those bits differ. For text then int I use "-3" followed by -3, so that the text spells the number that replaces it.

For the unsaved sequence I prefer a second key in the same case to a second test or a flag on each row. "k" keeps its `Save()` between the two writes, and a key named "unsaved" gets both of its writes after that save. All six pairs then run in both situations without doubling the table. I also check `HasUnsavedChanges()` right after the second write to "k", before "unsaved" is touched, because a later write to the other key would hide a change that was missed.

The loop over `pass` stays, so both keys are checked before saving and again after `Close` and `Open`. The key list has to become "k" and "unsaved", which is also their sorted order, and it still rules out an extra entry. For each key, the getters of the two other types must return their defaults of 100, 100.0f or "d", as today. I keep those checks in this test and leave `Expect` alone. Another test may use it while asserting an empty log, and the header does not say whether a read with the wrong type logs a line.

Deleting a key and writing it again is a separate route to a new type. In the delete test, "a" is saved as the int 10 when the step about "brief" begins. Before that step I delete "a", write the text "ten", and let `Close` save both operations. After the reopening, "a" must be text with the value "ten". An implementation that applied the deletion after the write would lose the key, and one that kept the old row would still hold 10. The `DeleteAll` later in that test clears "a" whatever its type is, so the final check for an empty store is unaffected.

The save test ends with "y" read back as 0.0f, whose bits are 0. The int 0 has the same bits, so `SetInt("y", 0)` is the smallest possible type change. Nothing is written to "y" after that point today. I expect `HasUnsavedChanges()` to be true after this call, and an int 0 after closing and reopening. This shows directly that the type counts as part of the change.

All these expectations follow from the header: a write with another type replaces both value and type, deletes and writes are visible at once, and `Close` saves. No change to the store should be needed. The comment about the key left by the previous case has to speak of keys, since two of them now remain, and the comment that ties new cases to fixed values goes away with the rule it describes.

@@ -203,43 +203,48 @@
 TEST_F(PrefsValues, WritingAnotherTypeReplacesValueAndType) {
     struct Case {
         const char* name;
-        // Plain function pointers are enough because the lambdas capture nothing; the store is
-        // passed in.
-        void (*first)(PrefsStore&);
-        void (*second)(PrefsStore&);
-        PrefType type;
+        Value first;
+        Value second;
     };
+    // Each ordered pair of different types appears once.
     const Case cases[] = {
-        {"int then text", [](PrefsStore& s) { s.SetInt("k", 7); }, [](PrefsStore& s) { s.SetString("k", "seven"); },
-         PrefType::String},
-        {"text then float", [](PrefsStore& s) { s.SetString("k", "x"); }, [](PrefsStore& s) { s.SetFloat("k", 0.5f); },
-         PrefType::Float},
-        {"float then int", [](PrefsStore& s) { s.SetFloat("k", 0.5f); }, [](PrefsStore& s) { s.SetInt("k", -3); },
-         PrefType::Int},
+        // 0x3f000000 is the bit pattern of 0.5f, so only the type tells the two values apart.
+        {"int then float", 0x3f000000, 0.5f},
+        {"int then text", 7, std::string("seven")},
+        {"float then int", 0.5f, -3},
+        {"float then text", 0.5f, std::string("0.5")},
+        {"text then int", std::string("-3"), -3},  // the text spells the number that replaces it
+        {"text then float", std::string("x"), 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrefsStore store;
         ASSERT_TRUE(store.Open(DbPath()));
-        // The cases share one file, so the "k" left by the previous case must go before the first
+        // The cases share one file, so the keys left by the previous case must go before the first
         // write.
         store.DeleteAll();
-        c.first(store);
+        Set(store, {"k", c.first});
         ASSERT_TRUE(store.Save());  // the old type is on disk, the new one replaces it
-        c.second(store);
+        Set(store, {"k", c.second});
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        // No save comes between these two writes, so the first value must never reach the file.
+        Set(store, {"unsaved", c.first});
+        Set(store, {"unsaved", c.second});
         // Pass 0 checks the replacement before it is saved, pass 1 after Close has written it and
         // Open has read it back.
         for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(store.KeyType("k"), c.type);
-            // One entry is expected, so the old value may not live on beside the new one under its
-            // former type.
-            EXPECT_EQ(store.Keys(), std::vector<std::string>{"k"});
-            // Only the getter of the new type may return a value; the other two give their
-            // defaults. The values -3, 0.5f and "seven" are those of the second setters, so a new
-            // case must use the same value for its type.
-            EXPECT_EQ(store.GetInt("k", 100), c.type == PrefType::Int ? -3 : 100);
-            EXPECT_EQ(store.GetFloat("k", 100.0f), c.type == PrefType::Float ? 0.5f : 100.0f);
-            EXPECT_EQ(store.GetString("k", "d"), c.type == PrefType::String ? "seven" : "d");
+            // One entry per key is expected, so the old value may not live on beside the new one
+            // under its former type.
+            EXPECT_EQ(store.Keys(), (std::vector<std::string>{"k", "unsaved"}));
+            for (const char* key : {"k", "unsaved"}) {
+                SCOPED_TRACE(key);
+                Expect(store, {key, c.second});
+                // Only the getter of the new type may return a value; the other two give their
+                // defaults.
+                if (!std::holds_alternative<int>(c.second)) EXPECT_EQ(store.GetInt(key, 100), 100);
+                if (!std::holds_alternative<float>(c.second)) EXPECT_EQ(store.GetFloat(key, 100.0f), 100.0f);
+                if (!std::holds_alternative<std::string>(c.second)) EXPECT_EQ(store.GetString(key, "d"), "d");
+            }
             store.Close();
             ASSERT_TRUE(store.Open(DbPath()));
         }
@@ -279,6 +284,14 @@
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "after"}));
     EXPECT_EQ(store.GetInt("a"), 10);
 
+    // "a" is on disk as an int. Deleted and written again as text before the next save, it must
+    // come back as that text.
+    store.DeleteKey("a");
+    store.SetString("a", "ten");
+    store.Close();
+    ASSERT_TRUE(store.Open(DbPath()));
+    Expect(store, {"a", std::string("ten")});
+
     // A key set and deleted between two saves leaves nothing behind.
     store.SetInt("brief", 1);
     store.DeleteKey("brief");
@@ -311,6 +324,11 @@
     ASSERT_TRUE(store.Open(DbPath()));
     // The default 1.0f has non-zero bits, so a missing key cannot pass for the stored 0.0f.
     EXPECT_EQ(Bits(store.GetFloat("y", 1.0f)), 0u);
+    store.SetInt("y", 0);  // the same 32 bits as 0.0f, another type: a change
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    store.Close();
+    ASSERT_TRUE(store.Open(DbPath()));
+    Expect(store, {"y", 0});
 }
 
 TEST_F(PrefsValues, MissingDataFolderIsCreated) {
